The trend module's record can hold several graph windows, but the record that StoredGraph builds for these tests always holds exactly one view. Nothing built from it can show whether a second or third view is read from the right position, keeps its own title, colours, window and curves, or is refused when the data ends inside it. Please cover records with several views, including one without curves, and records that end anywhere after the first complete view. The bytes that existing tests get from the one-view record must stay as they are.

StoredGraph builds one CGraphData, fills the slots so that only 0 and 5 stay taken, and stores it through StoreBytes. The count it writes is the literal std::int32_t{1}, followed by one title, one GraphPanelRecord and one GraphDataRecord. The format, however, is a count followed by that many views, and ReadTrendModuleRecord returns a vector of TrendViewRecord. As long as the count is fixed at 1, the repeating part of the format is never used more than once by a record from this helper.

That matters because a sequential reader can be right for the first view and wrong for the next. If it left a few bytes of a view unread, or reused one GraphDataRecord for all views without resetting it, the single-view record would probably still look fine in every field a test compares. Only a following view shows such a fault, because its title would be read from the wrong offset or its curves would include those of its predecessor.

I want StoredGraph to take the views it should write, with a default argument of one default view. The alternative is a second storing function for several views, but then the order of count, title, panel record and data record would be spelled out twice, and the two copies could drift apart. One function with a parameter keeps the write order in a single place, next to the comment that says why it is fixed.

What differs between views goes into a small StoredView struct: title, panel, window, current title, and whether the view has curves. Its default member values are exactly the literals that StoredGraph writes today: the title 趋势曲线, the panel values 0, 0x7D7D7D and 13, the window 10, 60, -1, 1, and the current title 压力. So a call without arguments still writes a count of 1 and then the same values in the same order, and tests that depend on those bytes are unaffected.

The record with several views needs settings that really differ, or mixing them up would go unnoticed. I use three views: the default one, then one without curves, then one with a white background, grid colour 0xC0C0C0, style 10 and the window 0, 120, 0, 200. Style 10 is kMarkers plus kGrid, so it is a combination of flags that the panel defines. The middle view takes the default panel and window, whose window is 0, 50, 0, 100, and an empty current title.

The view without curves sits in the middle on purpose. Its curve count is 0, so the next view's title follows directly after its current title. A reader that kept the two curves of the first view would report 2 where 0 is expected. The third view has curves again, so the test also shows that reading goes on correctly after an empty view. For the empty view I pass a second, untouched CGraphData to GraphDataRecord::Write, which is simpler than emptying and refilling the first one.

The reading test can walk the stored views and the views read back side by side, comparing title, the three panel values, window, current title and number of curves. For the third view it expects the window 0, 120, 0, 200 and two curves, since Write stores taken slots only. SCOPED_TRACE with the view's title tells which view a failure belongs to. Inside the load callback I also check that GetBytesLeft is 0, so the reader has to consume the three views to the last byte.

Damage needs its own test, because a record can be complete for its first view and still be broken. The record of three views starts with the same layout as the default record and differs there only in the count, so StoredGraph().size() is the position where the first view ends. I drop one byte at a time from the end of the longer record until that length is reached, and expect CArchiveException at every length. The shortest record tried announces three views and ends exactly after the first one.

Trying each length is better than choosing one or two cuts by hand. The cuts fall inside numbers, inside length-prefixed texts, between curve records and between views, and I need no knowledge of the offsets. The record is small, so the loop is cheap. An ASSERT_GT before the loop makes sure that there is something to cut, since otherwise the loop would pass without checking anything. The exception is what the archive promises for a truncated record, so I expect only its type and not a particular cause.

GraphPanelRecord::Serialize is not const, because the same function loads and stores. StoredGraph therefore takes the vector by value and walks it by non-const reference, which avoids a separate copy of each panel inside the loop. The opening comment of the file says that StoredGraph writes one view and that one test reads it back, so it has to be reworded. std::size_t is now named directly, so I include <cstddef> for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the slots in which a graph keeps its curves and the record in which a trend module stores
  * its graphs. Curves go into the lowest free slot and are walked in slot order. StoredGraph writes
- * one view whose curves leave a gap between slots 0 and 5. One test reads these bytes back and
- * finds the curves packed, another damages them and expects CArchiveException.
+ * one or more views, and the curves it stores leave a gap between slots 0 and 5. Some tests read
+ * these bytes back and find the curves packed and the views kept apart, others damage them and
+ * expect CArchiveException.
  */
 #include "trend/GraphData.h"
 #include "trend/GraphRecord.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -71,8 +73,25 @@
     EXPECT_FALSE(data.GetDataRange(minX, maxX, minY, maxY)) << "only hidden curves have points";
 }
 
-// A graph whose curves sit in slots 0 and 5.
-std::vector<BYTE> StoredGraph()
+// What a view written by StoredGraph has for itself.
+struct StoredView {
+    CString title = "趋势曲线";
+    GraphPanelRecord panel{0, 0x7D7D7D, 13};
+    WorldWindow window{10, 60, -1, 1};
+    CString currentTitle = "压力";
+    bool hasCurves = true;
+};
+
+// The default view, then one without curves, then one with settings of its own.
+std::vector<StoredView> ThreeViews()
+{
+    return {StoredView{},
+            StoredView{"空白", {}, {}, "", false},
+            StoredView{"流量趋势", {0xFFFFFF, 0xC0C0C0, 10}, {0, 120, 0, 200}, "流量", true}};
+}
+
+// A module record of the given views. The curves of a view that has any sit in slots 0 and 5.
+std::vector<BYTE> StoredGraph(std::vector<StoredView> views = {StoredView{}})
 {
     CGraphData data;
     for (int slot = 0; slot < 6; ++slot)
@@ -84,12 +103,16 @@
     data.GetGraph(5)->Points().AddPoint(TRUE, 1, 2);
     data.GetGraph(5)->SetScale({0, 10});
     data.GetAxisProps(CGraphData::kTimeAxis).SetTitle("时间");
+    CGraphData noCurves;
     return StoreBytes([&](CArchive& ar) {
         // The order is fixed, as the reader takes the same steps: the number of views, then for
         // each view its title, panel record and data record.
-        ar << std::int32_t{1} << CString("趋势曲线");
-        GraphPanelRecord{0, 0x7D7D7D, 13}.Serialize(ar);
-        GraphDataRecord::Write(ar, data, {10, 60, -1, 1}, "压力");
+        ar << static_cast<std::int32_t>(views.size());
+        for (StoredView& view : views) {
+            ar << view.title;
+            view.panel.Serialize(ar);
+            GraphDataRecord::Write(ar, view.hasCurves ? data : noCurves, view.window, view.currentTitle);
+        }
     });
 }
 
@@ -109,6 +132,28 @@
     EXPECT_EQ(data.curves[1]->GetTitle(), "压力");
     EXPECT_EQ(data.curves[1]->Points().GetCount(), 1);
     EXPECT_EQ(data.curves[1]->GetScale(), (ValueScale{0, 10}));
+}
+
+TEST(GraphRecordTest, EachViewReadsBackWithItsOwnSettings)
+{
+    const std::vector<StoredView> stored = ThreeViews();
+    std::vector<TrendViewRecord> views;
+    LoadBytes(StoredGraph(stored), [&](CArchive& ar) {
+        views = ReadTrendModuleRecord(ar);
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    });
+    ASSERT_EQ(views.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].title.GetString());
+        const GraphRecord& graph = views[i].graph;
+        EXPECT_EQ(views[i].title, stored[i].title);
+        EXPECT_EQ(graph.panel.background, stored[i].panel.background);
+        EXPECT_EQ(graph.panel.gridColor, stored[i].panel.gridColor);
+        EXPECT_EQ(graph.panel.style, stored[i].panel.style);
+        EXPECT_EQ(graph.data.window, stored[i].window);
+        EXPECT_EQ(graph.data.currentTitle, stored[i].currentTitle);
+        EXPECT_EQ(graph.data.curves.size(), stored[i].hasCurves ? 2u : 0u);
+    }
 }
 
 TEST(GraphRecordTest, DamagedModuleRecordsRaiseTheArchiveException)
@@ -138,4 +183,17 @@
         EXPECT_THROW(LoadBytes(damaged, [](CArchive& ar) { ReadTrendModuleRecord(ar); }), CArchiveException);
 }
 
+TEST(GraphRecordTest, ARecordCutAfterItsFirstViewRaisesTheArchiveException)
+{
+    // ThreeViews starts with the default view, so its record has the first view end here too.
+    const std::size_t firstViewEnd = StoredGraph().size();
+    std::vector<BYTE> cut = StoredGraph(ThreeViews());
+    ASSERT_GT(cut.size(), firstViewEnd);
+    while (cut.size() > firstViewEnd) {
+        cut.pop_back();
+        EXPECT_THROW(LoadBytes(cut, [](CArchive& ar) { ReadTrendModuleRecord(ar); }), CArchiveException)
+            << "cut to " << cut.size() << " bytes";
+    }
+}
+
 } // namespace
